Reading a deployment record back loses part of it. The file holds the wall-clock times of the handshake start and of the end, the kernel's boot id and the client version, yet a program that reads the record gets these four as if they had never been written. It cannot tell which boot or which client left the record, or when. Reading should return them along with the fields that already come back. A time that is not one the record would write, or a text too long for its field, should read as absent. The file's layout must not change.

The gap is in parseDeployRecord. It walks the text line by line and hands each key to a chain of comparisons, and that chain has no branch for boot_id, client_version, handshake_started_utc or ended_utc. Those lines fall through as if their keys were unknown, and the comment above the chain says so. DeployRecord has a member for each of them, and formatDeployRecord prints from those members, so the information is in the file and is dropped only on the way back.

A small record shows the loss. Take the lines format=1, state=finished, client_version=1.5.0 and handshake_started_utc=2026-12-07T11:03:21Z. Today the result has the state kFinished, but clientVersion is an empty array and handshakeStartedUtc is 0. After the change clientVersion holds 1.5.0 and handshakeStartedUtc is 1796641401, which is that moment in seconds since 1970.

I could add four more branches and stop there. That would work, but it would keep the cause: the keys are listed once where they are printed and once where they are read, and a key that is missing from the second list looks exactly like a key that is deliberately ignored. I prefer a table, kFieldReaders, which pairs each key with a small function that stores its value. Its 15 entries stand in the order in which the keys are printed, so the two lists can be compared at a glance. A comment at the print side points to the table.

I also consider one table that drives both printing and reading. It would rule out the mismatch entirely, but it would mean rebuilding the single snprintf call that produces the text. That text is a stored format which shells and fleet tools read, so I leave the printing alone and accept that a person still has to keep the two lists together.

The table entries are lambdas without captures, stored as plain function pointers. This matters because a comment in the parse loop avoids substr so as not to pull in the C++ runtime library. A constexpr array of string views and function pointers needs no allocation and no std::function, so it keeps to that constraint. The lookup stays a linear scan over a few keys, much like the chain it replaces.

The format key stays outside the table. It describes the file and has no member in DeployRecord, and its only effect is to set the local flag known. The loop therefore handles it first and continues with the next line, while any other key goes to the table. A key that matches no entry is still ignored, which the header requires of readers so that later clients can add keys.

The state no longer needs its own local variable. At present it is held back and copied into the record only when a format line has matched, while the other fields are stored directly. But when no format line matches, the whole record is reset anyway, state included. Storing the state directly and returning either the record or a default DeployRecord gives the same result, wherever the format line stands in the text.

For the two times I need the reverse of utcWord. strptime splits the text into its parts and timegm turns those into a time_t in UTC, without regard to the local time zone. mktime would be wrong here, because it reads the parts as local time and would shift the result on a board that is not set to UTC.

Those two functions are more lenient than I want. strptime stops after the Z and ignores whatever follows, and timegm normalizes dates that do not exist. For 2026-02-30T10:00:00Z timegm gives the second of March, which is a plausible but false time. So utcFromWord prints the result again with utcWord and accepts it only if the text equals the word it was given. In this example the second text reads 2026-03-02T10:00:00Z, the two differ, and the result is 0.

The same comparison settles the other odd inputs without further checks. An empty ended_utc, which is normal while the client runs, already fails in strptime and gives 0. A word longer than the 32-byte buffer is cut for strptime, but the comparison uses the full word, so it fails too. A leap second written as 60 is carried into the next minute and is rejected, which is acceptable because 0 already means that no time is known.

For the boot id and the version I need a bounded copy into a fixed array that always ends in a NUL. textFromWord clears the target first and copies only if the value is shorter than the array. Clearing first also keeps the present rule for repeated keys: the last value counts, and no tail of a longer earlier value remains behind it.

When a text does not fit, I have to choose between cutting it and dropping it. clientVersion has 24 bytes, so 23 characters fit and 24 do not. A cut version or boot id would look like a valid value that names something else, and a comparison with the real one would fail for no apparent reason. An empty field says plainly that the value is not known. The client prints these values from arrays of the same size, so a well-formed record of its own should never meet this case.

Callers need no change, because the signatures of parseDeployRecord and readDeployRecord stay as they are. The cable watch reads the record through readDeployRecord and will now find four more members filled. It probably uses only the state, the handshake times and the carrier count, but it is worth checking that nothing relies on those four members being empty. The fields that are read today go through the same conversions as before, so their values do not move.

The most useful test fills every member of a DeployRecord, formats it, parses the text and formats the result again; the two texts must be equal. Beside that I would pin the rejected inputs: the thirtieth of February, a time with text after the Z, an empty ended_utc, and a version of 24 characters next to one of 23. One more case should put the format line last and expect a full record, and the same text without that line should give a default record, including an empty bootId.

@@ -1,11 +1,11 @@
 /*
  * Turns a DeployRecord into KEY=VALUE text and back, and stores it in a file. formatDeployRecord
  * prints every field, using the state and step tables and helpers that render copy results and UTC
- * times as words. parseDeployRecord reads the lines back through the same tables and keeps nothing
- * unless a format line matched. writeDeployRecord formats into a fixed buffer, writes a ".new"
- * sibling, renames it over the path and can sync both file and folder. readDeployRecord reads one
- * buffer's worth of text and parses it. The tables serve both directions, so a word changed here
- * changes what older files parse to.
+ * times as words. parseDeployRecord reads every field back through the same word tables and a table
+ * of readers, one for each key, and keeps nothing unless a format line matched. writeDeployRecord
+ * formats into a fixed buffer, writes a ".new" sibling, renames it over the path and can sync both
+ * file and folder. readDeployRecord reads one buffer's worth of text and parses it. The word tables
+ * serve both directions, so a word changed here changes what older files parse to.
  */
 #include "record/deploy_record.h"
 
@@ -71,6 +71,23 @@
         out[0] = '\0';
 }
 
+// The reverse of utcWord: 0 for an empty word and for any text that utcWord would not write.
+time_t utcFromWord(std::string_view word)
+{
+    // Copied for the terminator, as in numberOf.
+    std::array<char, 32> text{};
+    memcpy(text.data(), word.data(), std::min(word.size(), text.size() - 1));
+    struct tm utc {};
+    if (strptime(text.data(), "%Y-%m-%dT%H:%M:%SZ", &utc) == nullptr)
+        return 0;
+    const time_t at = timegm(&utc);
+    // strptime ignores what follows the Z, and timegm carries February 30 into March. Only a time
+    // that prints as the very same word is taken.
+    std::array<char, 32> again{};
+    utcWord(at, again);
+    return word == again.data() ? at : 0;
+}
+
 // A number of the record (0 for none).
 double numberOf(std::string_view value)
 {
@@ -98,6 +115,15 @@
     return kCopyNotRun;
 }
 
+// A value kept as text, NUL-terminated. One that does not fit whole leaves out empty: a boot id cut
+// short would pass for the id of another boot.
+void textFromWord(std::string_view word, std::span<char> out)
+{
+    std::fill(out.begin(), out.end(), '\0');
+    if (word.size() < out.size())
+        memcpy(out.data(), word.data(), word.size());
+}
+
 DeployStep stepFromWord(std::string_view word)
 {
     // A word not in the table, including an empty one, reads as kNone.
@@ -107,6 +133,47 @@
     }
     return DeployStep::kNone;
 }
+
+struct FieldReader {
+    std::string_view key;
+    void (*read)(DeployRecord &record, std::string_view value);
+};
+// In the order formatDeployRecord prints the keys, so that one printed but not read stands out.
+// "format" describes the file and is no field of the record: parseDeployRecord handles it itself.
+constexpr std::array<FieldReader, 15> kFieldReaders = {{
+    {"state",
+     [](DeployRecord &record, std::string_view value) { record.state = deployStateFromWord(value); }},
+    {"pid",
+     [](DeployRecord &record, std::string_view value) { record.pid = static_cast<long>(numberOf(value)); }},
+    {"handshake_started",
+     [](DeployRecord &record, std::string_view value) { record.handshakeStarted = numberOf(value); }},
+    {"ended", [](DeployRecord &record, std::string_view value) { record.ended = numberOf(value); }},
+    {"copy_app", [](DeployRecord &record, std::string_view value) { record.copyApp = copyFromWord(value); }},
+    {"copy_ai", [](DeployRecord &record, std::string_view value) { record.copyAi = copyFromWord(value); }},
+    {"carrier_ups",
+     [](DeployRecord &record, std::string_view value) {
+         record.carrierUps = static_cast<int>(numberOf(value));
+     }},
+    {"dropped_connections",
+     [](DeployRecord &record, std::string_view value) {
+         record.droppedConnections = static_cast<int>(numberOf(value));
+     }},
+    {"usb0_carrier_up_count",
+     [](DeployRecord &record, std::string_view value) {
+         record.usb0CarrierUpCount = static_cast<uint32_t>(numberOf(value));
+     }},
+    {"handshake_started_utc",
+     [](DeployRecord &record, std::string_view value) { record.handshakeStartedUtc = utcFromWord(value); }},
+    {"ended_utc",
+     [](DeployRecord &record, std::string_view value) { record.endedUtc = utcFromWord(value); }},
+    {"boot_id", [](DeployRecord &record, std::string_view value) { textFromWord(value, record.bootId); }},
+    {"client_version",
+     [](DeployRecord &record, std::string_view value) { textFromWord(value, record.clientVersion); }},
+    {"last_step",
+     [](DeployRecord &record, std::string_view value) { record.lastStep = stepFromWord(value); }},
+    {"manager_hung_up",
+     [](DeployRecord &record, std::string_view value) { record.managerHungUp = value == "yes"; }},
+}};
 
 // Syncs the folder that holds path, so that a rename in it survives a power
 // loss.
@@ -154,7 +221,8 @@
     copyWord(record.copyAi, ai);
     utcWord(record.handshakeStartedUtc, started);
     utcWord(record.endedUtc, ended);
-    // The keys are printed in the header's order. The step index assumes lastStep is one of the
+    // The keys are printed in the header's order, and each one but format needs its entry in
+    // kFieldReaders to be read back. The step index assumes lastStep is one of the
     // enum's seven values.
     const int len = snprintf(
         out.data(), out.size(),
@@ -175,9 +243,7 @@
 {
     DeployRecord record;
     bool known = false;
-    // The state is held back until the whole text is read, because the format line may come after
-    // it.
-    DeployState state = DeployState::kUnknown;
+    // Fields are stored as they come and judged at the end, because the format line may come last.
     while (!text.empty()) {
         // No substr: its range check would pull the C++ runtime library in.
         const size_t end = std::min(text.find('\n'), text.size());
@@ -190,41 +256,21 @@
             continue;
         const std::string_view key(line.data(), eq);
         const std::string_view value(line.data() + eq + 1, line.size() - eq - 1);
-        // Unknown keys are ignored, and a repeated key keeps its last value. boot_id,
-        // client_version and the two _utc keys are not read back, so those fields keep their
-        // defaults.
-        if (key == "format")
+        if (key == "format") {
             known = static_cast<int>(numberOf(value)) == kDeployRecordFormat;
-        else if (key == "state")
-            state = deployStateFromWord(value);
-        else if (key == "pid")
-            record.pid = static_cast<long>(numberOf(value));
-        else if (key == "handshake_started")
-            record.handshakeStarted = numberOf(value);
-        else if (key == "ended")
-            record.ended = numberOf(value);
-        else if (key == "copy_app")
-            record.copyApp = copyFromWord(value);
-        else if (key == "copy_ai")
-            record.copyAi = copyFromWord(value);
-        else if (key == "carrier_ups")
-            record.carrierUps = static_cast<int>(numberOf(value));
-        else if (key == "dropped_connections")
-            record.droppedConnections = static_cast<int>(numberOf(value));
-        else if (key == "usb0_carrier_up_count")
-            record.usb0CarrierUpCount = static_cast<uint32_t>(numberOf(value));
-        else if (key == "last_step")
-            record.lastStep = stepFromWord(value);
-        else if (key == "manager_hung_up")
-            record.managerHungUp = value == "yes";
-    }
-    // Without a matching format line every field is reset, not just the state: pid and counters
-    // read before are dropped too.
-    if (known)
-        record.state = state;
-    else
-        record = {};
-    return record;
+            continue;
+        }
+        // Unknown keys are ignored, and a repeated key keeps its last value.
+        for (const auto &field : kFieldReaders) {
+            if (field.key == key) {
+                field.read(record, value);
+                break;
+            }
+        }
+    }
+    // Without a matching format line every field is dropped, not just the state: pid, counters and
+    // texts read before go too.
+    return known ? record : DeployRecord{};
 }
 
 int writeDeployRecord(const char *path, const DeployRecord &record, bool durable)
